The font dialog tests for the page composer and the picture editor's text panel are named for colouring the selection. However, they only accept a result in which the whole word is green at 16 points. A Font button that ignored the selection and formatted the entire text would pass them just as well. Please also test both windows with only some characters in the middle of the word selected. The selected characters must take the picked colour and size, and the characters on either side must keep their format. Existing checks stay as strict as they are.

The two existing tests end in expectGreenSixteenPoints, which reads the stored RTF, requires exactly one run, and compares that run's text with the whole word, "Title" in the composer and "Axis" in the editor. That is a sound check that the dialog's result arrives in the table. It says nothing about where the result stops, because the expected outcome covers every character of the text.

The cause is in how the selection is made. The selectAll helper selects QTextCursor::Document, so the selection and the full text are the same range. If chooseSelectionFont, or the code around it in either window, applied the font to the entire document, the stored RTF would be the same single green run and the tests would still pass. The contract of RichTextBox says that on OK the face, size, colour and style go to the selection, and that is the half that is not pinned down here.

I want a selection with unselected characters on both sides. Selecting only the tail of a word would reveal a format that spreads to the left, but it would miss one that runs on to the end of the text. A selection in the middle catches both with one click of the Font button, so one case per window is enough. The stored text should then read back as three runs, since RtfText keeps adjacent runs that differ in format apart and joins those that match.

For the selection I add a small helper, selectCharacters, that sets the cursor to one position and moves it to another with KeepAnchor. It sits beside selectAll and works the same way, through box.setTextCursor. I leave selectAll alone, because the whole-text cases are still useful: they prove that a uniform selection gives one uniform run.

Take the composer with "Title" and the range from 2 to 4, which is "tl". The expected runs are "Ti", "tl" and "e", with the middle one at colour 0x008000u and 32 half points in Arial. Suppose the button formatted everything instead. The RTF would hold one run, "Title", which the present check accepts, while the new check stops at the run count because 1 is not 3. In the editor, "Axis" with the range from 1 to 3 gives "A", "xi" and "s" in the same way.

The checks on colour, size and face are the same for a whole word and for the middle run, so I do not want two copies of them. I move them into expectGreenRun, which takes a run and its text. The existing function then calls it with read.text.runs.front() after its own check for a single run. It still makes the same comparisons on the same run, so the present cases lose nothing. The new expectGreenBetween calls it for the middle run.

For the outer runs, expectGreenBetween compares their texts, requires that the first is not green, and requires the last to have the same format as the first. The last condition is fair because both pieces come from one insertPlainText call and neither is selected when the dialog opens. Like its neighbour, the function uses ASSERT for the read error and the run count, so it never indexes a run that does not exist.

That still leaves one hole: both outer pieces could change together, for example in size, and still match each other. To close it, each test takes selectionRun of the leading characters before the dialog opens, and compares it after the click using sameFormat. I compare box with box rather than box with stored RTF, because a round trip through the writer might not carry every field, such as the pitch, and that is not what these tests are about. I also do not write down a default size or colour for untouched text, since these tests have no reason to fix those values.

The order of steps matters a little. The stored RTF is checked straight after the click, and only then are the leading characters selected again. The header says that the caret goes to the end of the former selection after OK, so the range has to be set again before selectionRun can be asked about it. Moving the selection should probably not alter the stored text, but checking the table first means the result does not depend on that.

Both windows need their own case. Each keeps its RTF in a different table, the composer in BlockRtf of its blocks and the editor in column 4 of PictureTable::Texts, and each has its own handler behind BitBtn7. The dialog is driven by pickGreenSixteenPoints exactly as before, so the new cases still go through the real font and colour dialogs. The comment at the top of the file should also say that the selected characters change and the others do not.

@@ -1,6 +1,7 @@
 // The Font buttons of the page composer and of the picture editor's text
 // panel with the program's real font dialog (QtUiServices) on the X server:
-// the colour picked there reaches the text's rich text.
+// the colour and size picked there reach the rich text of the selected
+// characters and leave the other characters as they were.
 
 #include "presentation/core/PageSettings.h"
 #include "presentation/core/PictureFile.h"
@@ -53,6 +54,14 @@
     });
 }
 
+// Selects the characters from position `from` up to, not including, `to`.
+void selectCharacters(RichTextBox& box, int from, int to) {
+    QTextCursor c = box.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
 void selectAll(RichTextBox& box) {
     QTextCursor c = box.textCursor();
     c.select(QTextCursor::Document);
@@ -74,7 +83,26 @@
         const RtfReadResult read = readRtf(rtf);
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         ASSERT_EQ(read.text.runs.size(), 1u) << rtf.toStdString();
-        const RtfRun& run = read.text.runs.front();
+        expectGreenRun(read.text.runs.front(), text);
+    }
+
+    // Only `picked` took the dialog's format. Three runs show that it stopped at both ends of the
+    // selection.
+    static void expectGreenBetween(const QString& rtf, const QString& before, const QString& picked,
+                                   const QString& after) {
+        const RtfReadResult read = readRtf(rtf);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.text.runs.size(), 3u) << rtf.toStdString();
+        const RtfRun& first = read.text.runs.front();
+        const RtfRun& last = read.text.runs.back();
+        EXPECT_EQ(first.text, before);
+        expectGreenRun(read.text.runs[1], picked);
+        EXPECT_EQ(last.text, after);
+        EXPECT_NE(first.colour, 0x008000u);
+        EXPECT_TRUE(last.sameFormat(first));
+    }
+
+    static void expectGreenRun(const RtfRun& run, const QString& text) {
         EXPECT_EQ(run.text, text);
         EXPECT_EQ(run.colour, 0x008000u); // TColor of green 128
         // RTF sizes count half points: 16 points are stored as 32.
@@ -98,6 +126,25 @@
     expectGreenSixteenPoints(w.blocks().cell(BlockRtf, 1), QStringLiteral("Title"));
 }
 
+TEST_F(RealFontDialog, TheComposersFontButtonLeavesTheUnselectedTextAlone) {
+    root.mkdir("Data/F24");
+    PageComposerRequest r;
+    r.progDir = root.path();
+    r.presentDir = QStringLiteral("F24");
+    TNPaPres w(r, 1200);
+    w.show();
+    w.editor()->insertPlainText(QStringLiteral("Title"));
+    selectCharacters(*w.editor(), 0, 2);
+    const RtfRun kept = w.editor()->selectionRun();
+    selectCharacters(*w.editor(), 2, 4);
+    pickGreenSixteenPoints();
+    w.findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    expectGreenBetween(w.blocks().cell(BlockRtf, 1), QStringLiteral("Ti"), QStringLiteral("tl"),
+                       QStringLiteral("e"));
+    selectCharacters(*w.editor(), 0, 2);
+    EXPECT_TRUE(w.editor()->selectionRun().sameFormat(kept));
+}
+
 TEST_F(RealFontDialog, TheEditorsTextPanelColoursTheSelection) {
     auto w = presentation::testing::newPictureEditor(root, 1200);
     w->show();
@@ -109,5 +156,21 @@
     expectGreenSixteenPoints(w->document().table(PictureTable::Texts).cell(4, 1), QStringLiteral("Axis"));
 }
 
+TEST_F(RealFontDialog, TheEditorsTextPanelLeavesTheUnselectedTextAlone) {
+    auto w = presentation::testing::newPictureEditor(root, 1200);
+    w->show();
+    w->showTextPanel();
+    w->textBox()->insertPlainText(QStringLiteral("Axis"));
+    selectCharacters(*w->textBox(), 0, 1);
+    const RtfRun kept = w->textBox()->selectionRun();
+    selectCharacters(*w->textBox(), 1, 3);
+    pickGreenSixteenPoints();
+    w->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    expectGreenBetween(w->document().table(PictureTable::Texts).cell(4, 1), QStringLiteral("A"),
+                       QStringLiteral("xi"), QStringLiteral("s"));
+    selectCharacters(*w->textBox(), 0, 1);
+    EXPECT_TRUE(w->textBox()->selectionRun().sameFormat(kept));
+}
+
 } // namespace
 } // namespace tabulo::presentation
